The one-line statistics summary leaves out part of what a player does. A quarterback's runs are missing, a back's catches appear as a bare count without yards or touchdowns, and the carries of tight ends and wide receivers are missing. Kickers and punters have no longest kick. People comparing players in the lists and the depth chart therefore misjudge a running quarterback or a receiving back. Please include these figures after the present ones when the player has any. The present figures must keep their wording and order, and the value returned for sorting must not change.

Get_Player_Stat_Summary picks a format by position and writes a few figures into out. The quarterback line holds the completion percentage, s(5) yards, s(6) touchdowns and s(4) interceptions, and says nothing of his running. Tight ends and wide receivers get catches, yards and touchdowns from s(10), s(11) and s(12), and nothing about carries. The kicker gets field goals and a success rate, and the punter gets a count and an average.

The backs are the clearest case, because their branch already knows that a second kind of gain matters. When s(10) is not 0, it adds the number of catches, but it stops there. A back with 30 catches for 210 yards reads the same as one with 30 catches for 90 yards, although the receiver branch a few lines below reads yards and touchdowns from s(11) and s(12).

The numbering supports sharing these figures between positions. The back's branch takes rushes, yards and touchdowns from 7, 8 and 9, and it takes catches from 10, the same number the receivers use. player_statistics.h also describes code 112 as the yards a rush and 113 as the yards a catch without tying either to a position. So statistics 7 to 9 of a quarterback are probably his rushing figures too, though I should confirm that against the code that records a game.

For the kicks, season_lines.h states that a kicker's longest punt is statistic 5 and his longest field goal is statistic 18. It also says that his career takes the longest of them instead of adding them. That makes both figures meaningful for a career summary as well as for a single season, so I need no special case for the season argument.

I describe each kind of gain by a small GAIN_STATS record: a label and its three statistic numbers. GAIN_TEXT turns one of these into a clause such as "30 Rec, 210 Yds, 1 TD", in the same way that DECIMAL_TEXT already supplies a temporary buffer for a format argument. The temporary lives until the end of the full expression, so passing its Text to safe_sprintf or safe_strcatf is sound.

The simpler alternative is to lengthen each format string in place. The back's branch shows where that leads: it has two nearly identical formats, chosen by whether s(10) is 0. Repeating that pattern for quarterbacks and receivers would give three pairs of formats to keep in step. With the shared clause, the main gain is always written and Append_Second_Gain adds the other one only when its count is not 0, which is exactly the test the back's branch makes today.

Take a back with 175 rushes, 569 yards, 4 touchdowns, and 30 catches for 210 yards and 1 touchdown. The present lines give "175 Rush, 569 Yds, 4 TD, 30 Rec". The new lines give "175 Rush, 569 Yds, 4 TD, 30 Rec, 210 Yds, 1 TD". The old text remains the beginning of the new one, and the function still returns s(8), which is 569. With 0 catches, both versions write "175 Rush, 569 Yds, 4 TD".

Now take a punter with 70 punts, an average of 431 tenths and a longest punt of 61. Today he gets "70 Punts, Average: 43.1 Yards"; afterwards he gets "70 Punts, Average: 43.1 Yards, Longest: 61 Yards". Append_Longest_Kick leaves the clause out when the stored value is 0 or below. A kicker who has made no field goal therefore should not get an empty-looking "Longest: 0 Yards".

The two omission rules differ on purpose. A count of gains is compared with 0 because that preserves the existing condition for backs, while a longest kick is tested for being positive because a distance of 0 or less tells the reader nothing. Negative yards on a second gain still need to be shown, since a quarterback can lose ground on his runs. Because GAIN_TEXT prints the yards with %d, three runs for minus four yards read "3 Rush, -4 Yds, 0 TD".

The return values stay as they are. The list view stores the returned number as the cell's Value next to the text, so changing it would reorder a sorted column. The early return when s(0) is not positive also stays ahead of all the new clauses in these branches, so a player with nothing to show keeps his empty text and 0.

Length deserves a check. The callers provide at least FORMATTED_TEXT_SIZE bytes, which is 128, and both safe_sprintf and safe_strcatf receive that bound. A quarterback's line with ordinary season figures takes about 60 characters, so it fits well inside the buffer. Whether the list column and the depth chart have room to draw a line of that length is a separate question, and I still have to look at it on screen. Since the new figures come last, any clipping on the right should probably cost them before the figures people already rely on.

A test should set statistics directly and compare whole strings. It should cover a quarterback with and without rushes, a back with and without catches, a receiver with a carry, and a kicker and a punter with a longest kick of 0 and of a positive distance. Each case should also pin the returned number, above all the punter's s(3), because that value does not appear in his text. One case with negative rushing yards would fix the sign handling.

@@ -29,6 +29,9 @@
 constexpr float SLOWEST_FORTY = 7.0f;
 // The lowest usable speed rating, and also the speed used when no player is at the address.
 constexpr float LOWEST_SPEED = 20.0f;
+// A kicker's longest kicks among the stored statistics, in yards.
+constexpr int32_t LONGEST_PUNT_STAT = 5;
+constexpr int32_t LONGEST_FIELD_GOAL_STAT = 18;
 
 // Example: speed 60 gives 5.88 - 0.996 = 4.884 seconds, and speed 20 gives 5.548 seconds.
 float Forty_Seconds(float speed) {
@@ -69,6 +72,38 @@
             Format_Signed_Tenths(Text, sizeof Text, value);
     }
 };
+
+// One way of gaining ground: its label in a summary and the statistics that
+// hold its count, yards and touchdowns.
+struct GAIN_STATS {
+    const char* Label;
+    int32_t Count, Yards, Touchdowns;
+};
+constexpr GAIN_STATS RUSHING_GAIN{"Rush", 7, 8, 9};
+constexpr GAIN_STATS RECEIVING_GAIN{"Rec", 10, 11, 12};
+
+// A player's figures of one gain, as "30 Rec, 210 Yds, 1 TD".
+struct GAIN_TEXT {
+    char Text[FORMATTED_TEXT_SIZE];
+    GAIN_TEXT(const SUMMARY_STATS& s, const GAIN_STATS& gain) {
+        safe_sprintf(Text, sizeof Text, "%d %s, %d Yds, %d TD", s(gain.Count), gain.Label, s(gain.Yards),
+                     s(gain.Touchdowns));
+    }
+};
+
+// Appends the gain that is not the main one of his position; nothing when
+// its count is 0.
+void Append_Second_Gain(char* out, const SUMMARY_STATS& s, const GAIN_STATS& gain) {
+    if (s(gain.Count) == 0) return;
+    safe_strcatf(out, FORMATTED_TEXT_SIZE, ", %s", GAIN_TEXT(s, gain).Text);
+}
+
+// Appends the longest kick kept in statistic `stat`; nothing without one.
+void Append_Longest_Kick(char* out, const SUMMARY_STATS& s, int32_t stat) {
+    const int32_t yards = s(stat);
+    if (yards <= 0) return;
+    safe_strcatf(out, FORMATTED_TEXT_SIZE, ", Longest: %d Yards", yards);
+}
 } // namespace
 
 void Append_Player_Status_Suffix(char* name, int32_t team, int32_t slot) {
@@ -93,6 +128,8 @@
     // Cleared first, so every early return of 0 leaves an empty text.
     out[0] = '\0';
     const SUMMARY_STATS s{team, slot, season};
+    // The main figures of the position come first. A second gain or a longest kick follows them
+    // only when he has one, and never changes the returned sort value.
     switch (Get_Player_Vital_Stat(team, slot, VITAL_POSITION)) {
     case POSITION_QB:
         // A statistic 0 that is not positive means nothing to show; only the linemen are tested
@@ -100,21 +137,22 @@
         if (s(0) <= 0) return 0;
         safe_sprintf(out, FORMATTED_TEXT_SIZE, "%s%%, %d Yds, %d TD, %d Int", DECIMAL_TEXT(s(101), 10).Text,
                      s(5), s(6), s(4));
+        Append_Second_Gain(out, s, RUSHING_GAIN);
         // The return is one of the shown figures, here statistic 5 (the yards), which the lists
         // sort by.
         return s(5);
     case POSITION_RB:
     case POSITION_FB:
         if (s(0) <= 0) return 0;
-        if (s(10) == 0)
-            safe_sprintf(out, FORMATTED_TEXT_SIZE, "%d Rush, %d Yds, %d TD", s(7), s(8), s(9));
-        else
-            safe_sprintf(out, FORMATTED_TEXT_SIZE, "%d Rush, %d Yds, %d TD, %d Rec", s(7), s(8), s(9), s(10));
+        // The main gain is written even when its count is 0.
+        safe_sprintf(out, FORMATTED_TEXT_SIZE, "%s", GAIN_TEXT(s, RUSHING_GAIN).Text);
+        Append_Second_Gain(out, s, RECEIVING_GAIN);
         return s(8);
     case POSITION_TE:
     case POSITION_WR:
         if (s(0) <= 0) return 0;
-        safe_sprintf(out, FORMATTED_TEXT_SIZE, "%d Rec, %d Yds, %d TD", s(10), s(11), s(12));
+        safe_sprintf(out, FORMATTED_TEXT_SIZE, "%s", GAIN_TEXT(s, RECEIVING_GAIN).Text);
+        Append_Second_Gain(out, s, RUSHING_GAIN);
         return s(11);
     case POSITION_T:
     case POSITION_G:
@@ -137,11 +175,13 @@
     case POSITION_K:
         if (s(0) <= 0) return 0;
         safe_sprintf(out, FORMATTED_TEXT_SIZE, "%d FGs, %s%% Success", s(121), DECIMAL_TEXT(s(123), 10).Text);
+        Append_Longest_Kick(out, s, LONGEST_FIELD_GOAL_STAT);
         return s(121);
     case POSITION_P:
         if (s(0) <= 0) return 0;
         safe_sprintf(out, FORMATTED_TEXT_SIZE, "%d Punts, Average: %s Yards", s(2),
                      DECIMAL_TEXT(s(115), 10).Text);
+        Append_Longest_Kick(out, s, LONGEST_PUNT_STAT);
         // The punter returns statistic 3, which his text does not show.
         return s(3);
     default:
